The input tests compare the view state before and after each event, but the comparison leaves out the current camera, the fixed-stretch setting and the chosen model. If Space advanced the camera mode without loading that set-up, or a move key disturbed the camera, the tests would still pass, although the frame draws with the camera and not the mode number. The comparison should cover these three settings, and its failure text should show them. Space should be checked for loading the matching set-up on each press, including from an edited camera, and a move key for leaving an edited camera alone.

The table test trusts sameState to decide whether an event changed what it should and nothing else. That function compares lighting, scale, the angles, the translation, cameraMode, part of the drag, sizePreset and gridOn. ViewState also holds camera, stretchFixed and model, and sameState reads none of them. Two states that differ only in one of those three are reported as equal, so the "nothing else changed" half of each table case is weaker than it looks.

The camera matters most. The frame draws with toravel.view.camera, and cameraMode is only the row number it was loaded from. Take the "space" case and suppose the handler sets cameraMode to 1 but leaves camera as row 0. Under the present lines the expected state has cameraMode 1, the observed state has cameraMode 1, and the case passes while the picture is still orthographic. Once camera is compared, the expected state holds row 1, a frustum from -0.65 to 0.65, the observed one holds row 0 with sides of -1.2 and 1.2, and the case fails.

The expectations must grow together with the comparison. The "space" case changes only cameraMode in the expected state, so a correct handler would fail it as soon as camera is compared. The helper withCamera has a related flaw: withCamera(6) sets the mode to 6 and keeps the default camera, row 0. Space from there should load row 0, which is already in place, so that case could not notice a load that never happens. I make withCamera set the mode and its row together. The start is then the perspective camera of row 6, and arriving at row 0 is a visible change.

With that helper, the expected state after Space can be written as withCamera(1) or withCamera(0). This is valid because the states those cases start from differ from the default only in camera settings, so the whole expected state is the default plus the new set-up. I prefer this to assigning mode and row in every lambda, since the pair is then stated in one place. I do not build the expectation with loadCameraSetup, because the Space handler probably calls that same function, and a fault in it would then appear on both sides of the comparison.

Two further cases start from an edited camera: the first set-up with its right side at 2.4 instead of 1.2, and stretchFixed at 1. The declared behaviour of loading a set-up is a fresh copy of the row with the stretch not fixed, so Space must give exactly withCamera(1), with stretchFixed back at 0. Pressing X on the same start must move translation.x to 0.02 and leave the 2.4 and the fixed stretch as they are. Under the present comparison, a handler that reset the camera on X would go unnoticed.

I compare the camera with its own operator== and not with nearlyEqual. The tolerance exists for values that come out of arithmetic, such as a scale of 1.0 / 1.01. A camera in these tests is either copied from cameraSetups or left untouched, so any difference at all is a fault. The comment above sameState says that floats are compared with a tolerance, so it needs to name the camera as the exception. The comment above the helpers also changes, because withCamera no longer sets a single field.

The describe function promises to print every field that sameState compares, so it has to print the new ones as well. Otherwise a failed case could show two identical lines. formatProjectionCall would be shorter, but it writes only the projection call and would hide a difference in the eye placement. I therefore print the camera's fields one by one, with the enums as integers.

The table exercises only the steps from 0 to 1 and from 6 to 0. The seven-press test already visits all the modes, so it is the natural place to check that camera equals cameraSetups[press % 7] after each press. That catches a handler that loads the right row at the ends but a wrong one in between. There I use EXPECT_TRUE with describe, because CameraSetup has no stream output of its own, and EXPECT_EQ would print only its bytes.

@@ -33,7 +33,16 @@
         << ", angleY " << v.angleY << ", translation (" << v.translation.x << ", "
         << v.translation.y << ", " << v.translation.z << "), cameraMode " << v.cameraMode
         << ", dragging " << v.turn.active << ", lastMouse (" << v.turn.lastX << ", " << v.turn.lastY
-        << "), sizePreset " << v.sizePreset << ", gridOn " << v.gridOn << "}";
+        << "), sizePreset " << v.sizePreset << ", gridOn " << v.gridOn << ", stretchFixed "
+        << v.stretchFixed << ", model " << static_cast<int>(v.model);
+    const CameraSetup& c = v.camera;
+    out << ", camera {projection " << static_cast<int>(c.projection) << ", sides (" << c.left
+        << ", " << c.right << ", " << c.bottom << ", " << c.top << "), fieldOfView "
+        << c.fieldOfView << ", aspect " << c.aspect << ", zNear " << c.zNear << ", zFar " << c.zFar
+        << ", eyeDistance " << c.eyeDistance << ", lookAt " << c.lookAt << ", eye (" << c.eye[0]
+        << ", " << c.eye[1] << ", " << c.eye[2] << "), centre (" << c.centre[0] << ", "
+        << c.centre[1] << ", " << c.centre[2] << "), up (" << c.up[0] << ", " << c.up[1] << ", "
+        << c.up[2] << ")}}";
     return out.str();
 }
 
@@ -44,7 +53,8 @@
 }
 
 // Floats are compared with nearlyEqual because steps such as 1.0 / 1.01 are not exact. Flags,
-// modes, drag positions and presets must match exactly.
+// modes, drag positions and presets must match exactly, and so must the camera: it is a copied
+// set-up or left alone, never the result of arithmetic.
 bool sameState(const ViewState& a, const ViewState& b) {
     return a.lightingOn == b.lightingOn && nearlyEqual(a.scale, b.scale) &&
            nearlyEqual(a.angleX, b.angleX) && nearlyEqual(a.angleY, b.angleY) &&
@@ -52,7 +62,8 @@
            nearlyEqual(a.translation.y, b.translation.y) &&
            nearlyEqual(a.translation.z, b.translation.z) && a.cameraMode == b.cameraMode &&
            a.turn.active == b.turn.active && a.turn.lastX == b.turn.lastX &&
-           a.turn.lastY == b.turn.lastY && a.sizePreset == b.sizePreset && a.gridOn == b.gridOn;
+           a.turn.lastY == b.turn.lastY && a.sizePreset == b.sizePreset && a.gridOn == b.gridOn &&
+           a.camera == b.camera && a.stretchFixed == b.stretchFixed && a.model == b.model;
 }
 
 class InputTest : public ViewerTest {
@@ -99,8 +110,9 @@
     onSpecialKey(key, 0, 0);
 }
 
-// Each of these helpers builds a default state with one field changed. The table's expectations
-// rely on the defaults: lighting on, scale 1, angleX 20, angleY -35, camera mode 0.
+// Each of these helpers builds a default state with one setting changed; for the camera that
+// takes more than one field. The table's expectations rely on the defaults: lighting on, scale 1,
+// angleX 20, angleY -35, camera mode 0 with its set-up, stretch not fixed.
 ViewState withScale(float scale) {
     ViewState v;
     v.scale = scale;
@@ -116,6 +128,15 @@
 ViewState withCamera(int mode) {
     ViewState v;
     v.cameraMode = mode;
+    v.camera = cameraSetups[mode];
+    return v;
+}
+
+// The first set-up after an edit: its right side moved out from 1.2 and the stretch fixed.
+ViewState withEditedCamera() {
+    ViewState v;
+    v.camera.right = 2.4;
+    v.stretchFixed = 1;
     return v;
 }
 
@@ -133,9 +154,14 @@
          1},
         {"Enter, unlit", withLighting(0), [] { pressKey(13); },
          [](ViewState& v) { v.lightingOn = 1; }, 1},
-        {"space", ViewState{}, [] { pressKey(' '); }, [](ViewState& v) { v.cameraMode = 1; }, 1},
+        {"space", ViewState{}, [] { pressKey(' '); }, [](ViewState& v) { v = withCamera(1); }, 1},
         {"space at the last set-up", withCamera(6), [] { pressKey(' '); },
-         [](ViewState& v) { v.cameraMode = 0; }, 1},
+         [](ViewState& v) { v = withCamera(0); }, 1},
+        // Loading a set-up forgets the edits of the previous camera; a move keeps them.
+        {"space with an edited camera", withEditedCamera(), [] { pressKey(' '); },
+         [](ViewState& v) { v = withCamera(1); }, 1},
+        {"X with an edited camera", withEditedCamera(), [] { pressKey('X'); },
+         [](ViewState& v) { v.translation.x = 0.02f; }, 1},
         {"X", ViewState{}, [] { pressKey('X'); }, [](ViewState& v) { v.translation.x = 0.02f; }, 1},
         {"x", ViewState{}, [] { pressKey('x'); }, [](ViewState& v) { v.translation.x = -0.02f; },
          1},
@@ -204,6 +230,9 @@
     for (int press = 1; press <= 7; ++press) {
         frames += framesAfter([] { pressKey(' '); });
         EXPECT_EQ(toravel.view.cameraMode, press % 7) << "after " << press << " presses";
+        // The frame draws with the camera, not the mode, so the mode's own row must be loaded.
+        EXPECT_TRUE(toravel.view.camera == cameraSetups[press % 7])
+            << "after " << press << " presses: " << describe(toravel.view);
     }
     EXPECT_EQ(frames, 7);
 }
